A script kept in parts can only be a flat folder today. Once it grows, its parts cannot be sorted into sub-folders: a sub-folder named in parts.txt is handled like a plain file, so its contents do not reach the served script. Let parts.txt name a sub-folder that has its own parts.txt, and put that folder's parts, joined in their own order, at that place in the script. Packing should stop with a clear message when a named sub-folder has no parts.txt, or leads back to a folder that encloses it. Flat folders must give the same script as now.

`join_parts` reads `parts.txt` in a folder, takes each listed name in order and appends `read_file(folder / name)` to `joined`. That call treats every name as a file, so nothing in the loop knows what to do with a directory. The need follows from that one line: a list can name a sub-folder, because a directory name without a slash looks like any other name, but it gets no meaning.

The result is worse than a plain refusal. Opening a directory as an input stream probably succeeds on Linux, and the read then yields nothing, so `read_file` most likely returns an empty string. The name still goes into `listed`, so the later check for unlisted entries is satisfied too. The sub-folder's code would then drop out of the served script without an error, which is exactly what the comment above that check wants to prevent.

Take a folder `palette` whose list names `core.js` and then `views`. `core.js` holds `a();` and a newline, and `views` has its own `parts.txt` naming `menu.js`, which holds `b();` and a newline. Under the present lines the joined text is probably just the `a();` line. With the new behaviour it is the `a();` line followed by the `b();` line, because `views` is joined first and its text is placed where its name stands.

I want a sub-folder to count as a group only when it has its own `parts.txt`. The other idea the code suggests is to allow a slash in a name, so that one list could say `views/menu.js`. That would loosen the rule that a name belongs to its own folder, and the check for unlisted entries would have to walk the whole tree. With one list per folder, the rules for repeated names, unlisted entries and empty lists apply to a group exactly as they do to the top folder, because the same function handles both.

The joining therefore moves into a recursive helper, `join_group`, and `join_parts` keeps its signature and starts it with an empty list of enclosing folders. Tests and `pack_dir` call `join_parts` with just a folder, so they need no change. A second helper, `read_part`, decides what one name means: anything that is not a directory still goes to `read_file`, and a directory goes back to `join_group`. A missing file is not a directory either, so it still takes the `read_file` path. The two helpers call each other, which is why `join_group` needs a declaration ahead of its definition.

A listed directory without a `parts.txt` should be an error of its own. If I simply recursed, the failure would be about reading a list that the author may never have meant to write. Naming the outer list, the entry and the absent `parts.txt` says where to look: for a bare `views` folder the message ends in `"views" is a folder without parts.txt`. I do not want to fall back to alphabetical order there, since the order of parts matters in a script and the list exists to state it.

Symbolic links need one guard. If `views` is a link to `palette` itself, the list found through it names `views` again, and the recursion would continue until the system refuses the path. `join_group` therefore adds its folder to `around`, and `read_part` compares a listed directory with each of those folders through `fs::equivalent`, which recognises the same directory under different paths. Passing `around` by value means that each group sees only the folders enclosing it. Two sibling groups never count as enclosing each other, and nothing has to be taken off the list on return.

In `pack_dir` the served key does not change. The outer folder still becomes its own path plus `.js`, and `disable_recursion_pending` already keeps the walk out of everything below it. A nested group is therefore not served as a separate script, even though it has a list. The condition there asks the same question as the new check in `read_part`, so both can use `is_parts_folder`, and the two places cannot drift apart on what makes a folder a set of parts.

For a flat folder each name still leads to the same `read_file` call in the same order, so the joined text is the same byte for byte. That matters because `pack_dir` hashes scripts for the page policy, and the joined text must stay exactly what is served. I add no separator between a group and its neighbours, just as none is added between files now.

Tests should pin the two-level example with its exact text, including a file listed after the group, to prove that the order is kept. They should also check that `pack_dir` yields `/palette.js` and no `/palette/views.js`. Error cases worth covering are a listed folder without a list, a file inside a group that the group's own list leaves out, and, where the platform allows links, a group that links back to its parent.

@@ -52,7 +52,10 @@
 
 constexpr const char* kPartsList = "parts.txt";
 
-// One name a line; blank lines and lines starting with '#' are for readers.
+// A folder with a list of its own: a whole script, or a group of parts inside one.
+bool is_parts_folder(const fs::path& path) { return fs::is_directory(path) && fs::exists(path / kPartsList); }
+
+// One name a line, a file or a group; blank lines and lines starting with '#' are for readers.
 std::vector<std::string> listed_names(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
@@ -65,9 +68,27 @@
     return names;
 }
 
-}  // namespace
-
-std::string join_parts(const fs::path& folder) {
+std::string join_group(const fs::path& folder, std::vector<fs::path> around);
+
+// Text of one name on the folder's list: the bytes of a file, or the joined parts of a group.
+// `around` holds the folder itself and every folder of parts that encloses it.
+std::string read_part(const fs::path& folder, const std::string& name, const std::vector<fs::path>& around) {
+    const fs::path path = folder / name;
+    if (!fs::is_directory(path)) return read_file(path);
+
+    const std::string where = (folder / kPartsList).string() + ": \"" + name + "\"";
+    if (!is_parts_folder(path)) throw std::runtime_error(where + " is a folder without " + kPartsList);
+    // A link back to an enclosing folder would have the group contain itself.
+    bool encloses = std::any_of(around.begin(), around.end(),
+                                [&](const fs::path& outer) { return fs::equivalent(outer, path); });
+    if (encloses) throw std::runtime_error(where + " leads back to a folder that encloses it");
+    return join_group(path, around);
+}
+
+// Joins the parts of one folder, each group standing where the list names it.
+// `around` holds the folders of parts that enclose this one, outermost first.
+std::string join_group(const fs::path& folder, std::vector<fs::path> around) {
+    around.push_back(folder);
     const fs::path list = folder / kPartsList;
     std::set<std::string> listed;
     std::string joined;
@@ -75,7 +96,7 @@
         if (name.find('/') != std::string::npos || name == "." || name == ".." || name == kPartsList)
             throw std::runtime_error(list.string() + ": \"" + name + "\" is not a file of its folder");
         if (!listed.insert(name).second) throw std::runtime_error(list.string() + ": \"" + name + "\" is listed twice");
-        joined += read_file(folder / name);
+        joined += read_part(folder, name, around);
     }
     if (listed.empty()) throw std::runtime_error(list.string() + " lists no file");
     // A part left off the list would silently drop out of the served script.
@@ -85,6 +106,12 @@
             throw std::runtime_error(list.string() + " does not list \"" + name + "\"");
     }
     return joined;
+}
+
+}  // namespace
+
+std::string join_parts(const fs::path& folder) {
+    return join_group(folder, {});
 }
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -127,7 +154,8 @@
     std::map<std::string, std::string> joined;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         std::string key = "/" + fs::relative(it->path(), dir).generic_string();
-        if (it->is_directory() && fs::exists(it->path() / kPartsList)) {
+        if (is_parts_folder(it->path())) {
+            // Its groups are part of this script, so the walk does not go below it.
             joined[key + ".js"] = join_parts(it->path());
             it.disable_recursion_pending();
         } else if (it->is_regular_file()) {
